Several tests of the port class pass without checking what their names and comments promise. The layout test misses two neighbouring fields trading places. The register map test looks at four fields, and the copy test sets only a few before assigning. The address test starts from a port that already holds the all-cabinets addresses, so that case cannot fail, and going back from one cabinet to all of them is untested. Default values could also pass by luck of the memory. Please make these tests fail when the port really misbehaves, keeping today's expectations.

The weakness here is in the tests, not in the port. Several of them pass because the value they expect is already there before the call under test runs, or because they look at a handful of fields while their name speaks of all of them. A test like that stays green when the behaviour it names breaks, so I treat these gaps as bugs in the test logic.

The layout test compares six offsets with fixed multiples of `sizeof(int)`. Those catch a field added or removed, since everything behind it shifts. They do not catch two neighbours trading places between the listed offsets. If `moduleGainRed` and `moduleGainGreen` swapped, `cabinetId` would still sit at 50 ints, `deviceIndex` at 60 and `serialBuffer` at 61, and the test would pass. Hosts rely on this layout, so a swap is exactly the mistake worth catching.

The address test builds a new port, sets `cabinetId` and calls `CabinetSlaveAddressSet`. A new port already holds slave address 9 and bus address 18, which are the right answers for id 1000. A version of `CabinetSlaveAddressSet` that did nothing at all for 1000 would therefore pass that row. In use it would be a serious fault: a port that last addressed cabinet 5 would keep sending to bus 42 after the caller had asked for all cabinets.

The register map test has the same flaw in another form. It spoils `PageSelect` and `Matrix8`, calls `RegistryAddressMap` and looks at those two plus `SerialWrite0` and `PcNumberRead`. The other 24 of the 26 restored entries still hold their defaults from construction, so a call that forgot `ColorMode` would go unnoticed, and in any case the test never looks at it. Fields outside the register table, such as `cabinetId`, could be overwritten without a failure too.

The copy test compares whole ports with `memcmp`, which looks thorough. But it assigns only `deviceIndex`, `cabinetId`, `busAddress`, `moduleGainBlue` and the buffer in the source. Both ports are constructed the same way, so all the other ints agree before the assignment happens. An assignment operator that skipped `moduleNo` would still leave two identical blocks of bytes.

What these cases need is a way to go over all the ints of a port. I want one table of pointers to members, `kIntFields`, in declaration order, and a `Mark` function that gives each int its own value, 2000 plus its position. Every default is a register number, a small address or at most 1000, so no mark can equal a default. Since the marks also differ from one another, a value that ends up in the wrong field is noticed as well.

The existing code suggests an alternative, namely treating the port as raw memory and filling it with `memcpy`, as the tests already read it with `memcmp`. I prefer not to write that way. `LumitrimPort` has its own constructor, destructor and assignment, so overwriting its bytes is not well defined, and compilers tend to warn about it. Pointers to members are ordinary field access, and their order in the table gives the layout test something independent of the header to compare with.

With the table, the layout test can check that the int at position i lies i times `sizeof(int)` bytes from the start of the port. For the swap above, `moduleGainRed` is listed at position 54 and should be at byte 216, but it would be found at byte 220, and the failure message names the position. A `static_assert` holds the table to 61 entries, so an entry cannot be left out silently. The six fixed offsets stay, because they are easy to read and cost nothing.

In the register map test I mark the whole port first. Today `PageSelect` starts at 1 and comes back as 141; with the marks it starts at 2017 and must still come back as 141. A forgotten `ColorMode` would now stay at 2012 and differ from the value in a fresh port. Positions 2 to 27 must equal the fresh port, and the remaining ints must keep their marks. So `SerialWrite0` must stay at 2028 rather than 3, and `PcNumberRead` at 2049 rather than 4. The serial buffer is compared too, because the call should not touch it.

For the addresses it is enough to set `slaveAddress` and `busAddress` to -1 before the call. No row of the table expects -1, so each row can only pass if the call stores both results. For id 1000 a call that does nothing now gives -1 and -1 against the expected 9 and 18, where it gave 9 and 18 before. I keep the rows themselves as they are, since their expected values are not in question.

That fix covers the derived numbers, but I also want the consequence on the bus pinned down. A new case sends 1 to register 35 at cabinet 5, then chooses id 1000 and sends 2. The trace must show bus 42 and then bus 18. Cabinets 4 and 5 must both end with 2 in that register, because every present cabinet in the simulated wall also listens at bus 18. The existing case only sends from a fresh port, which never leaves the all-cabinets address.

Defaults have a subtler version of the same problem. If the constructor left a field unset, a check against 0 could still pass whenever the memory happened to be zero. I construct one port over bytes of 0x00 and another over bytes of 0xFF and require them to agree. A forgotten int would probably read 0 in the first and -1 in the second. This complements the checks of the actual values, which say what the defaults are but not that the constructor wrote them. As placement new does not run destructors, the test calls them itself.

In the copy test the source gets marks everywhere, and each int of the copy is compared with its mark before the whole-port `memcmp`. A skipped `moduleNo` would then show as 0 against 2053, with its position in the message. The buffer keeps the text it uses now, 15 letters and a closing NUL. The last character therefore equals the default and its copying is not proven separately; I accept that, because the buffer is meant to be able to hold a terminated string and I do not want to feed the operator something new here.

All of this should pass with the port as it is, because the expectations follow from what the class documents: `RegistryAddressMap` refills `EnableStatus` to `Matrix8`, and `CabinetSlaveAddressSet` derives both addresses from `cabinetId`. No existing expectation gets weaker, and the two keep-what-was-assigned checks remain with the new marks as their values. The cost is that a new int in the port has to be entered in the table, but the layout test has to change in that event anyway.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 
 #include "lumitrim/LumitrimPort.h"
 #include "tests/support/WallFixture.h"
@@ -18,6 +20,49 @@
 using walltest::WallTest;
 
 using PortTest = WallTest;
+
+// Every int of the port in declaration order, so an index here is the field's position.
+constexpr int LumitrimPort::* kIntFields[] = {
+    &LumitrimPort::failCode, &LumitrimPort::doneCode,
+    &LumitrimPort::EnableStatus, &LumitrimPort::PatternMode,
+    &LumitrimPort::PatternSetting1, &LumitrimPort::PatternSetting2,
+    &LumitrimPort::PatternSetting3, &LumitrimPort::PatternSetting4,
+    &LumitrimPort::PatternRed, &LumitrimPort::PatternGreen, &LumitrimPort::PatternBlue,
+    &LumitrimPort::PixelCorrectionDisplay, &LumitrimPort::ColorMode,
+    &LumitrimPort::PatternBypass, &LumitrimPort::CabinetIdDisplay,
+    &LumitrimPort::CorrectionDisplay, &LumitrimPort::FlashCommand,
+    &LumitrimPort::PageSelect, &LumitrimPort::GainStoreStrobe,
+    &LumitrimPort::Matrix0, &LumitrimPort::Matrix1, &LumitrimPort::Matrix2,
+    &LumitrimPort::Matrix3, &LumitrimPort::Matrix4, &LumitrimPort::Matrix5,
+    &LumitrimPort::Matrix6, &LumitrimPort::Matrix7, &LumitrimPort::Matrix8,
+    &LumitrimPort::SerialWrite0, &LumitrimPort::SerialWrite1, &LumitrimPort::SerialWrite2,
+    &LumitrimPort::SerialWrite3, &LumitrimPort::SerialWrite4, &LumitrimPort::SerialWrite5,
+    &LumitrimPort::SerialWrite6, &LumitrimPort::SerialWrite7,
+    &LumitrimPort::RecordStoreStrobe, &LumitrimPort::SpareRegister,
+    &LumitrimPort::PcDateWrite, &LumitrimPort::PcNumberWrite,
+    &LumitrimPort::SerialRead0, &LumitrimPort::SerialRead1, &LumitrimPort::SerialRead2,
+    &LumitrimPort::SerialRead3, &LumitrimPort::SerialRead4, &LumitrimPort::SerialRead5,
+    &LumitrimPort::SerialRead6, &LumitrimPort::SerialRead7,
+    &LumitrimPort::PcDateRead, &LumitrimPort::PcNumberRead,
+    &LumitrimPort::cabinetId, &LumitrimPort::slaveAddress, &LumitrimPort::busAddress,
+    &LumitrimPort::moduleNo, &LumitrimPort::moduleGainRed,
+    &LumitrimPort::moduleGainGreen, &LumitrimPort::moduleGainBlue,
+    &LumitrimPort::cabinetGainRed, &LumitrimPort::cabinetGainGreen,
+    &LumitrimPort::cabinetGainBlue, &LumitrimPort::deviceIndex};
+static_assert(std::size(kIntFields) == 61);
+
+// The mark of the int at a position: no two are equal, and none is a default, which is 1000 at most.
+constexpr int MarkAt(std::size_t position) { return 2000 + static_cast<int>(position); }
+
+// 15 letters and the closing NUL, as long as the serial buffer.
+constexpr char kMarkText[] = "ABCDEFGHIJKLMNO";
+static_assert(sizeof kMarkText == sizeof(LumitrimPort::serialBuffer));
+
+// Gives every int its mark and fills the serial buffer with the text.
+void Mark(LumitrimPort& port) {
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) port.*kIntFields[i] = MarkAt(i);
+  std::memcpy(port.serialBuffer, kMarkText, sizeof kMarkText);
+}
 
 // The 61 ints take 244 bytes and the 16-byte buffer brings the size to 260, so no byte is padding.
 // The memcmp checks on whole ports depend on that. A field added, removed or moved shifts the
@@ -31,6 +76,13 @@
   EXPECT_EQ(offsetof(LumitrimPort, cabinetId), 50 * sizeof(int));
   EXPECT_EQ(offsetof(LumitrimPort, deviceIndex), 60 * sizeof(int));
   EXPECT_EQ(offsetof(LumitrimPort, serialBuffer), 61 * sizeof(int));
+  // The offsets above miss two neighbours that trade places, so each int is checked as well.
+  const LumitrimPort port;
+  const char* const start = reinterpret_cast<const char*>(&port);
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    const char* const field = reinterpret_cast<const char*>(&(port.*kIntFields[i]));
+    EXPECT_EQ(field - start, static_cast<std::ptrdiff_t>(i * sizeof(int))) << "position " << i;
+  }
 }
 
 TEST(PortDefaults, HoldTheRegisterTableAndAddressAllCabinets) {
@@ -58,19 +110,39 @@
   for (char c : port.serialBuffer) EXPECT_EQ(c, '\0');
 }
 
-// Matrix8, register 94, is the 26th entry and the last one restored. The serial and PC registers
-// after it keep whatever was assigned, here 3 and 4, so the call is no full reset.
+// A field the constructor forgets can still read 0 by luck of the memory. Built over bytes of 0x00
+// and of 0xFF, two ports agree only where the constructor has written.
+TEST(PortDefaults, DoNotDependOnWhatTheMemoryHeld) {
+  alignas(LumitrimPort) unsigned char zeros[sizeof(LumitrimPort)];
+  alignas(LumitrimPort) unsigned char ones[sizeof(LumitrimPort)];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xFF, sizeof ones);
+  const LumitrimPort* const first = new (zeros) LumitrimPort;
+  const LumitrimPort* const second = new (ones) LumitrimPort;
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    EXPECT_EQ(first->*kIntFields[i], second->*kIntFields[i]) << "position " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(first->serialBuffer, second->serialBuffer, sizeof first->serialBuffer));
+  second->~LumitrimPort();
+  first->~LumitrimPort();
+}
+
+// Matrix8, register 94, is the 26th entry, at position 27, and the last one restored. All ints
+// outside positions 2 to 27 and the serial buffer keep their marks, so the call is no full reset.
 TEST(PortDefaults, RegistryAddressMapRestoresOnlyTheFirst26Entries) {
-  LumitrimPort port;
-  port.PageSelect = 1;
-  port.Matrix8 = 2;
-  port.SerialWrite0 = 3;
-  port.PcNumberRead = 4;
+  const LumitrimPort fresh;
+  LumitrimPort port;
+  Mark(port);
   port.RegistryAddressMap();
   EXPECT_EQ(port.PageSelect, 141);
   EXPECT_EQ(port.Matrix8, 94);
-  EXPECT_EQ(port.SerialWrite0, 3);
-  EXPECT_EQ(port.PcNumberRead, 4);
+  EXPECT_EQ(port.SerialWrite0, MarkAt(28));
+  EXPECT_EQ(port.PcNumberRead, MarkAt(49));
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    const bool restored = i >= 2 && i <= 27;
+    EXPECT_EQ(port.*kIntFields[i], restored ? fresh.*kIntFields[i] : MarkAt(i)) << "position " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(port.serialBuffer, kMarkText, sizeof kMarkText));
 }
 
 struct AddressCase {
@@ -85,6 +157,10 @@
 
 TEST_P(Addressing, CabinetIdGivesSlaveAndBusAddress) {
   LumitrimPort port;
+  // A fresh port already holds 9 and 18, the addresses of id 1000. No row expects -1, so a row
+  // passes only when the call stores both addresses.
+  port.slaveAddress = -1;
+  port.busAddress = -1;
   port.cabinetId = GetParam().cabinetId;
   port.CabinetSlaveAddressSet();
   EXPECT_EQ(port.slaveAddress, GetParam().slave);
@@ -130,6 +206,20 @@
   EXPECT_TRACE((sim::Trace{Write(18, 35, 1)}), trace());
 }
 
+// Going back to id 1000 must leave the address of cabinet 5, bus 42, behind.
+TEST_F(PortTest, SendCabinetDataReachesAllCabinetsAgainAfterASingleOne) {
+  LumitrimPort port;
+  port.cabinetId = 5;
+  port.CabinetSlaveAddressSet();
+  port.SendCabinetData(35, 1);
+  port.cabinetId = 1000;
+  port.CabinetSlaveAddressSet();
+  port.SendCabinetData(35, 2);
+  EXPECT_TRACE((sim::Trace{Write(42, 35, 1), Write(18, 35, 2)}), trace());
+  EXPECT_EQ(wall().cabinet(4).reg(35), 2);
+  EXPECT_EQ(wall().cabinet(5).reg(35), 2);
+}
+
 // The found device is closed before it is opened, and the trace must match in that order. Cabinet
 // 7 is given up for 1000, so a caller has to choose its cabinet again after connecting.
 TEST_F(PortTest, ConnectUsbClosesDeviceZeroSearchesAndOpensTheFoundDevice) {
@@ -177,16 +267,18 @@
   EXPECT_EQ(port.deviceIndex, 6);
 }
 
+// Two fresh ports are equal, so a field left at its default would hide that it is not copied. The
+// marks make every int of the source differ from the copy's before the assignment.
 TEST(PortCopy, CopiesEveryFieldIncludingTheSerialBuffer) {
   LumitrimPort source;
-  source.deviceIndex = 4;
-  source.cabinetId = 12;
-  source.busAddress = 56;
-  source.moduleGainBlue = 99;
-  std::memcpy(source.serialBuffer, "ABCDEFGHIJKLMNO", 16);
+  Mark(source);
   LumitrimPort copy;
   LumitrimPort& result = (copy = source);
   EXPECT_EQ(&result, &copy);
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    EXPECT_EQ(copy.*kIntFields[i], MarkAt(i)) << "position " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(copy.serialBuffer, kMarkText, sizeof kMarkText));
   EXPECT_EQ(0, std::memcmp(&copy, &source, sizeof(LumitrimPort)));
 }
 
